EditedDevice means to keep changed bytes that follow one another together, but that depends on the order they arrive in. A byte changed just before an existing run gets a run of its own, and one that closes the gap between two short runs leaves them separate. Neighbouring changes should share a run in these cases too, wherever they fit in one, so that out-of-order changes take less memory. The bytes read must stay the same.

Once `Change` has found `next`, the first run that ends after `at`, it has three outcomes. It overwrites a byte inside that run, it extends the run before it through `Extended`, or it inserts a new run. `Extended` only adds at the end of a run, so nothing tests whether `at` lies directly before `runs_[next]`. Nothing tests either whether an extended run now touches the one after it. The header describes a run as changed bytes that follow one another, kept together in 12 bytes, so each missed case costs a whole extra `Run`.

Take runs that start with one changed byte at 12, followed by changes at 11 and then 10. Today each of the two later bytes is inserted as its own run, which gives three runs. With the new lines, 11 is put in front of 12 and 10 in front of both, which gives one run at 10 with `Count` 3. Now take single-byte runs at 10 and 12 and a change at 11. Today the first run grows to cover 10 and 11 while 12 stays apart. Afterwards one run covers all three.

Both cases are the same operation: appending one run's bytes to another that ends where the first begins. I therefore write one helper, `Joined`, and use it twice. For a byte in front of a run, I build the single-byte run with `Run::Of`, join the existing run onto it and store the result in that run's slot. This also avoids an insertion into the middle of `runs_`. Growing `Extended` to work in both directions would need a new way to rewrite `Place`, whereas `Run::Of` already sets it. `Run` is private to the class, so the helper is a template in the anonymous namespace that deduces the type, and the header needs no new declaration.

Room is the main edge case, since a run holds `kMostBytes`, which is 5. If a run covers 10 to 13 and another starts at 15 with two bytes, a change at 14 fills the first run, and the combined seven bytes do not fit, so both runs stay. In the last branch the run before `at` either does not end there or is full, so no join with it is possible and only the following run needs testing. After a gap is closed, `last_` is `next - 1`, which is still the run that holds the byte. Erasing a run also shifts the later indexes. The header describes the index given to the lookup as only where it looks first, so an outdated `read_` should be harmless, though I still have to check it against an index beyond the end of `runs_`.

A test can only observe the bytes. It should change neighbouring places in descending order, fill a gap between two runs, and do both across the five-byte limit, then read everything and compare with the expected bytes. It should also change a byte again after a join, and close a gap after an earlier read, to pin down the positions within joined runs and the lookup after an erase.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr int kPlaceBits = 48;
+
+// Adds the bytes of `next` to `run` where they follow it and the run has room for all of them;
+// `next` is then no longer needed. A template, as the type of a run is the device's own.
+template <typename Run>
+bool Joined(Run& run, const Run& next) {
+  if (run.End() != next.At() || run.Count + next.Count > Run::kMostBytes) return false;
+  std::memcpy(run.Bytes + run.Count, next.Bytes, next.Count);
+  run.Count = static_cast<uint8_t>(run.Count + next.Count);
+  return true;
+}
 }  // namespace
 
 // The size is asked once: asked at every seek and read, it cost a system call each.
@@ -48,9 +58,17 @@
     runs_[next].Bytes[at - runs_[next].At()] = byte;
     last_ = next;
   } else if (next > 0 && Extended(runs_[next - 1], at, byte)) {
+    // The byte may have closed the gap to the run after it.
+    if (Joined(runs_[next - 1], runs_[next])) runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(next));
     last_ = next - 1;
   } else {
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(next), Run::Of(at, byte));
+    // A byte just before a run goes in front of its bytes; the run keeps its index.
+    Run run = Run::Of(at, byte);
+    if (Joined(run, runs_[next])) {
+      runs_[next] = run;
+    } else {
+      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(next), run);
+    }
     last_ = next;
   }
 }
